The trace view tests check less than their comments promise. The test that writes through 1100 engines ends each engine before it creates the next, so only one is ever alive, and it reaches the locked handle lookup only if handles are never reused. It also tries an ended engine with a level message alone and never compares the flag message's text. The checks on level views, long parameters and cleared parameter slots are similarly thin. Please make these tests verify what they describe, so that a regression in the library cannot pass unnoticed.

The central problem is in the loop that runs 1100 times. Each pass declares a local `Tracing::TraceEngine`, creates it, registers `Work`, writes a level message and a flag message, and then destroys the engine. The inline comment says that this goes beyond the handles looked up without the lock. However, the loop never has more than one live engine, so the count of 1100 describes how many engines have existed over time, not how many exist together.

Whether the later passes reach the other lookup therefore depends on how the library hands out handles. If handles are numbered and never reused, pass 1050 gets a high one. If a destroyed engine's handle or slot is given to the next engine, pass 1050 takes the same path as pass 0, and the test stays green while the locked path is never exercised. I do not want the test to rest on that allocation policy, and I have not checked which policy the library follows.

The robust solution is to keep all the engines alive until the last one has been created. At `i` = 1050 the present code has one live engine, whereas the new loop has 1051. Live engines presumably cannot share a handle, so the later ones need handles past the early range whatever the reuse policy is. The 1100 engines all belong to the module `Many`, so the limit on modules per subsystem is not an obstacle.

For storage I use the fixture's `Engine("Many")` instead of a vector of engine objects in the test. The library is given the address of each `TraceEngine`, so these objects must not move, and a growing `std::vector` of them would relocate them. The fixture keeps its engines in a deque for exactly that reason, and a vector of pointers is then enough for the test to go back over them.

This also repairs the failure path. Today, when a write returns something other than 0, `ASSERT_EQ` leaves the test body while the local engine is still registered, and the library is left with the address of a dead stack object. With the fixture as owner, any engine that still has a handle is destroyed when the test ends. The fixture checks the creation result with `EXPECT_EQ`, which does not stop the test, so I add an `ASSERT_NE` on the handle to stop at the first engine that could not be created.

The second half of that test's promise is that an ended engine writes nothing. The present code tries this with mask 2 only. A level message and a flag message probably reach the handle by different routes, so a dead handle has to be tried with both. The library's contract is to return 1 for a dead handle, and the new loop expects 1 for mask 2 and for `FlagMask(work)`. The expected total stays at 2200 messages, so a message that slips through from an ended engine breaks the size check as well.

Destroying an engine is also documented to null the handle in its `TraceEngine` and to point it back at the zero word. The present code never looks at the engine object after `trace_engine_destroy`. I therefore check that `m_handle` is null and that `Level()` is 0. The null handle matters to the test itself, because the fixture uses it to decide which engines it still has to end.

The check loop over the written messages has a similar hole. It compares text, module and subsystem for the message at `i`, but only the flag names for the one at `i + 1`. Suppose the library delivers the flag message with the right names but with the text "level". The present loop accepts it, because `flagNames` still holds `Work`, whereas the new loop fails on the comparison with "flag". I add the module and subsystem for that message, and the mask for both. `Work` gets the same number on every engine because they share one module, so one `work` variable serves the whole test.

In the test that compares a view with its expected record, the message written at level 3 is checked only for its text and the absence of flag names. A view with mask 0 or an empty module would pass. I give it the subsystem, module, mask, format, thread id and time checks. For the time I use the existing `before` and `after` bounds, and I do not compare the two messages' times with each other, because that would add an ordering assumption that the test does not need.

For the long texts, only `parameters[8]` is compared individually. The rendered text covers the other values indirectly, but the parameter views are a separate part of the message. If the storage moved while it grew, an early view such as `parameters[0]` could go stale although the last one is fine. The preceding `ASSERT_EQ` fixes the size at nine, so a loop can compare indices 0 to 8 with their digit followed by `longText`. I compare the format there too.

In the slot test, the odd slots and `later` are cleared without anyone looking at their pointers, although clearing is supposed to null them. A check over all the slots covers this. The claim that the room serves the next texts is then tried with the single short text "again", which says little about room that has held a whole set of texts. I refill every slot with the texts in reverse order, so that a slot takes another slot's text, and compare them only once they are all filled. That order matters, because comparing each text right after filling its slot would miss a later copy that overwrites an earlier one.

Finally, I clear the refilled slots with one call, which also exercises a count larger than 1. The count parameter is a `std::uint8_t`, so the cast is safe only while the number of slots stays below 256, which is worth remembering if the set of texts ever grows. For the new text comparisons I use `EXPECT_STREQ`, because it reports a null pointer as a failure, whereas constructing a `std::string` from null would be undefined behaviour. None of this needs a new include or any change to the library.

@@ -67,8 +67,16 @@
     EXPECT_EQ(flagged.threadId, Platform::CurrentThreadId());
     EXPECT_GE(flagged.time, before);
     EXPECT_LE(flagged.time, after);
-    EXPECT_EQ(sink->viewed[1].text, "level P");
-    EXPECT_TRUE(sink->viewed[1].flagNames.empty());
+    const Tracing::TraceRecord& level = sink->viewed[1];
+    EXPECT_EQ(level.subsystem, TestSubsystem());
+    EXPECT_EQ(level.module, "Viewed");
+    EXPECT_EQ(level.mask, 3u);
+    EXPECT_EQ(level.format, "level %1");
+    EXPECT_EQ(level.text, "level P");
+    EXPECT_TRUE(level.flagNames.empty());
+    EXPECT_EQ(level.threadId, Platform::CurrentThreadId());
+    EXPECT_GE(level.time, before);
+    EXPECT_LE(level.time, after);
 }
 
 // Past the room on the stack the text goes on on the heap, unchanged.
@@ -92,7 +100,10 @@
     for (const Tracing::TraceRecord& record : sink->viewed) {
         EXPECT_EQ(record.text, expected);
         ASSERT_EQ(record.parameters.size(), 9u);
-        EXPECT_EQ(record.parameters[8], "8" + longText);
+        for (std::size_t i = 0; i < record.parameters.size(); ++i) {
+            EXPECT_EQ(record.parameters[i], std::to_string(i) + longText) << i;
+        }
+        EXPECT_EQ(record.format, format);
     }
 }
 
@@ -100,25 +111,37 @@
 // it: both write the same, and an ended engine writes nothing either way.
 TEST_F(TraceViews, EveryEngineWritesLevelAndFlagMessagesAliveAndNothingOnceEnded) {
     Tracing::SetModuleTrace("Many", 2, {"Work"});
-    for (int i = 0; i < 1100; ++i) {  // beyond the handles looked up without the lock
-        Tracing::TraceEngine engine;
-        ASSERT_EQ(trace_engine_create(TestSubsystem().c_str(), "Many", 0, 0, 0, &engine.m_handle,
-                                      &engine),
-                  0);
-        const std::uint8_t work = trace_engine_register_flag(engine.m_handle, "Work", 0);
-        ASSERT_EQ(trace_engine_write(engine.m_handle, 0, 0, 2, "level", 0, 0, nullptr), 0);
-        ASSERT_EQ(trace_engine_write(engine.m_handle, 0, 0, Tracing::FlagMask(work), "flag", 0, 0,
-                                     nullptr),
-                  0);
-        const Tracing::TraceHandle ended = engine.m_handle;
+    // All alive at once, so that the later ones need handles of their own: beyond the handles
+    // looked up without the lock, even if the library reuses those of ended engines.
+    std::vector<Tracing::TraceEngine*> engines;
+    std::uint8_t work = 0;  // the same number on every engine of the module
+    for (int i = 0; i < 1100; ++i) {
+        Tracing::TraceEngine& engine = Engine("Many");
+        ASSERT_NE(engine.m_handle, nullptr) << i;
+        work = trace_engine_register_flag(engine.m_handle, "Work", 0);
+        ASSERT_EQ(Write(engine, 2, "level"), 0) << i;
+        ASSERT_EQ(Write(engine, Tracing::FlagMask(work), "flag"), 0) << i;
+        engines.push_back(&engine);
+    }
+    for (Tracing::TraceEngine* engine : engines) {
+        const Tracing::TraceHandle ended = engine->m_handle;
         ASSERT_EQ(trace_engine_destroy(ended), 0);
+        EXPECT_EQ(engine->m_handle, nullptr);
+        EXPECT_EQ(engine->Level(), 0u);
         ASSERT_EQ(trace_engine_write(ended, 0, 0, 2, "ended", 0, 0, nullptr), 1);
+        ASSERT_EQ(trace_engine_write(ended, 0, 0, Tracing::FlagMask(work), "ended", 0, 0, nullptr),
+                  1);
     }
     ASSERT_EQ(sink->viewed.size(), 2200u);
     for (std::size_t i = 0; i < sink->viewed.size(); i += 2) {
         EXPECT_EQ(sink->viewed[i].text, "level");
         EXPECT_EQ(sink->viewed[i].module, "Many");
         EXPECT_EQ(sink->viewed[i].subsystem, TestSubsystem());
+        EXPECT_EQ(sink->viewed[i].mask, 2u);
+        EXPECT_EQ(sink->viewed[i + 1].text, "flag");
+        EXPECT_EQ(sink->viewed[i + 1].module, "Many");
+        EXPECT_EQ(sink->viewed[i + 1].subsystem, TestSubsystem());
+        EXPECT_EQ(sink->viewed[i + 1].mask, Tracing::FlagMask(work));
         EXPECT_THAT(sink->viewed[i + 1].flagNames, ElementsAre("Work"));
     }
 }
@@ -151,12 +174,28 @@
         trace_param_clear(&slots[i], 1);
     }
     trace_param_clear(&later, 1);
+    for (const TraceParam& slot : slots) {
+        EXPECT_EQ(slot.value.text, nullptr);
+    }
+    EXPECT_EQ(later.value.text, nullptr);
 
     TraceParam again;
     trace_param_init(&again, TPK_TEXT, "again");
     EXPECT_STREQ(again.value.text, "again");
     trace_param_clear(&again, 1);
     EXPECT_EQ(again.value.text, nullptr);
+
+    // As many texts as before, in the opposite order, and cleared with one call.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        trace_param_init(&slots[i], TPK_TEXT, texts[texts.size() - 1 - i].c_str());
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_STREQ(slots[i].value.text, texts[texts.size() - 1 - i].c_str()) << i;
+    }
+    trace_param_clear(slots.data(), static_cast<std::uint8_t>(slots.size()));
+    for (const TraceParam& slot : slots) {
+        EXPECT_EQ(slot.value.text, nullptr);
+    }
 }
 
 // A slot cleared on another thread than the one that filled it is released all the same, and
